When exchange frames are requested for a list of screens, the output boards of each screen are processed independently. An output card that belongs to two of those screens is therefore requested twice, and so is every card of a screen that is listed twice. The repeated frame takes up link time without telling the card anything new. Within one such request, each output card should be asked for once, at the first screen that names it. Screen order should stay as it is, and null screens and screens without cards should be treated as they are today.

The screen-level setInputOutputExchange_ex walks the screens it is given, skips null pointers, and passes each screen's getOutputBoardKeys() to the virtual overload for boards. The returned list is spliced onto the end of frames. No iteration knows what an earlier one asked for, so a card key that appears under two screens goes to the overload twice.

This overlap can really occur. An output card carries several ports, and getOutputGroup() on a card is documented as the screen of the first of its ports that serves one, which implies that the other ports may serve different screens. An exchange frame describes the card, not the screen whose turn it is in the loop, because the overload receives nothing but board keys. Two requests made back to back for the same card therefore probably give the same content twice, and the second frame only makes the output queue longer.

Take a screen with cards in slots 4100 and 4101, followed by a screen with cards in slots 4101 and 4102. At present the overload is called with {4100, 4101} and then with {4101, 4102}, so the card in slot 4101 is requested twice. With the new behaviour the calls are {4100, 4101} and then {4102}: three requests instead of four, with the card in slot 4101 handled at the first screen. If the first screen is listed twice, the present code makes two identical calls, while the new code makes one.

I could instead collect the keys of all screens and make a single call. That would be shorter, but the board lookup returns cards in the device's list order, so the frames would no longer follow the order of the screens. The existing comment promises screen order, and a caller may depend on it. I therefore keep one call per screen and remove from each call the keys that were already requested. Filtering the finished frames would be worse still, because I would have to recognise a card from frame bytes after the work of building its frame was done.

The memory of requested cards is a std::set<SBoard> local to the function. SBoard already serves as a set key in the screen's output-port class, so its ordering exists and I need no comparison of my own. Because the set is created on each call, a later request for the same screens produces their frames again. That matters, since a repeated request may follow a change of inputs, and it also fits the file's rule that no routing state is kept between calls. The filtering goes into a small function, takeUnserved, in the unnamed namespace, so the class declaration stays as it is.

An empty key list needs care, because it can arise in two ways. A screen that has no cards gives an empty list today, and the overload is still called with it. I keep that call, since a product's override may do something of its own there. A screen whose cards have all been requested gave a non-empty list before, so passing an empty list in its place would show the override an input it did not get in that situation. In that case I skip the call. The condition therefore looks at both lists: the screen has keys, and none of them remain.

The board overload itself does not change, so callers that pass boards directly are unaffected. When the screens share no card and none is repeated, each filtered list equals the original in content and order, and the result is the same as now. The new code needs the <set> header, and the overview comment at the top of the file should mention that the screen-level exchange request remembers cards for the duration of one call.

A test can use a subclass that records the key lists its board overload receives. It should pin down the overlapping pair above, a screen listed twice, a null pointer between two screens, and a screen without cards, which must still cause one call with an empty list. It should also make the same request twice in succession and expect the same calls both times, which would catch a set that outlives the function.

@@ -5,7 +5,9 @@
  * the common frame layouts. For a crossbar, a table is first listed with empty entries, lanes from
  * routedInputs() are written over them through routeLanes(), and crossbarFrame() serialises the
  * result with the back board's channel information. Cards, ports and screens are looked up in the
- * device singleton on each call, so no routing state is kept between calls.
+ * device singleton on each call, so no routing state is kept between calls. The exchange request
+ * for a list of screens remembers the cards it has asked for, but only until it returns: a card
+ * that several of the screens share is asked for once.
  */
 #include "module/toFpgaFrame/videoExchange/CArmToFpgaViedoExchange.h"
 
@@ -25,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -52,6 +55,19 @@
 {
     return CDeviceSimulator::getInstance();
 }
+
+// The keys that `served` does not hold yet, in their order; they are added to `served`, so the
+// next call with the same set leaves them out.
+std::list<SBoard> takeUnserved(const std::list<SBoard>& keys, std::set<SBoard>& served)
+{
+    std::list<SBoard> unserved;
+    for (const SBoard& key : keys) {
+        if (served.insert(key).second) {
+            unserved.push_back(key);
+        }
+    }
+    return unserved;
+}
 }  // namespace
 
 CArmToFpgaViedoExchange::CArmToFpgaViedoExchange(const EDeviceID& deviceId, std::string className)
@@ -63,12 +79,23 @@
     std::vector<std::shared_ptr<COutputGroup>> screens)
 {
     FrameList frames;
+    // A card whose ports serve several screens is named by each of them, but its exchange frame
+    // describes the whole card, so the first screen that names it is enough.
+    std::set<SBoard> served;
     for (const auto& screen : screens) {
-        if (screen != nullptr) {
-            // The call goes to the virtual overload for boards, and splice moves the list nodes,
-            // so frames keep screen order without being copied.
-            frames.splice(frames.end(), setInputOutputExchange_ex(screen->getOutputPort()->getOutputBoardKeys()));
-        }
+        if (screen == nullptr) {
+            continue;
+        }
+        const std::list<SBoard> keys = screen->getOutputPort()->getOutputBoardKeys();
+        const std::list<SBoard> unserved = takeUnserved(keys, served);
+        // Earlier screens covered all of this one's cards. A screen that has no cards at all still
+        // reaches the overload, with its empty list.
+        if (unserved.empty() && !keys.empty()) {
+            continue;
+        }
+        // The call goes to the virtual overload for boards, and splice moves the list nodes, so
+        // frames keep screen order without being copied.
+        frames.splice(frames.end(), setInputOutputExchange_ex(unserved));
     }
     return frames;
 }
